The mouse wheel is close to useless on a control bound to a bool, int or enum parameter. A notch moves the normalised value by 1 % of the range, or 0.1 % with shift or control, so a short list needs many notches before its next entry is reached.

For these parameters a notch should move to a neighbouring value. Long lists should keep roughly the present 1 % pace, with shift or control moving exactly one value per notch. Wheel movement should stop at the last value that the control's clamp allows. Continuous parameters and unbound controls should behave as they do now.

OnMouseWheel treats every control alike. It adds notches times 0.01 to value_, or notches times 0.001 when shift or control is held, and then calls MarkDirty(true), which clamps the result and sends it. The bound parameter is not consulted, so a gain knob and a two-state switch get the same travel. That suits a continuous value and is wrong for a value with only a few positions.

IParameter already makes the distinction I need. IsIntegral is true for the bool, int and enum kinds, and ValueOfNormalised returns the value that a normalised number would actually be stored as. For an integral parameter many neighbouring normalised numbers therefore map to the same stored value. A notch that stays inside one of those bands changes value_ and sends it, but the parameter still holds the same entry, so the user turns the wheel and sees nothing happen.

Take an enum with four entries, 0 to 3, a linear mapping and value_ at 0. One notch today gives 0.01, and neighbouring entries are a third of the range apart. If storing rounds to the nearest entry, which is probably the case, the second entry is reached at about 0.167, which is 17 plain notches or 167 fine ones. A bool is worse, because its boundary is probably at 0.5. With the new stepping, one notch takes the stored value 0, moves it to 1 and sets value_ to NormalisedOf(1), which is one third. On a bool, one notch up from 0 gives 1.0.

The tempting alternative is to snap value_ inside MarkDirty, since every user change passes through it. I reject that. A notch of 0.01 from 0 would snap straight back to 0 and the wheel would never leave the first entry. Drags would probably suffer in the same way, because a drag usually accumulates small increments in value_ between calls. The problem lies in the size of the wheel's travel, so the wheel handler is the right place to solve it, and MarkDirty keeps its clamping and sending untouched.

The step has to be taken in the parameter's own units, not by adding a fixed normalised fraction such as one over the number of gaps. IParameter has a curve exponent, so whole values need not be evenly spaced on the 0..1 scale. I therefore convert value_ with ValueOfNormalised, add the spacing, and convert back with NormalisedOf. This also copes with a value_ that lies between two entries, because ValueOfNormalised first resolves it to the entry that would be stored. On the four-entry enum, a value_ of 0.6 probably resolves to entry 2, so a notch up gives entry 3 at 1.0.

One value per notch would be a regression on long lists, though. An enum with 300 entries has 299 gaps, and 1 % of that is about three entries per notch today. Dropping to one entry would make the wheel three times slower there. ValuesPerNotch therefore takes 1 % of the gaps, rounded, and never returns less than one, which gives three for this list and one for the four-entry enum. Shift or control always means a single value, so the fine mode still has a purpose on long lists, while on short ones both modes do the same.

The clamp needs care, because SetClamp can narrow a control to part of the range. If I simply computed a target and let MarkDirty clamp it, the control could end on a normalised number between two entries. With a clamp of 0 to 0.5 on the four-entry enum, a notch up from one third would aim at two thirds and be cut to 0.5, which may well be stored as the entry beyond the limit. StepWholeValues therefore walks one value at a time and stops before the first one past the parameter's range or past the clamp, so value_ stays at one third in that case.

The limit checks look only in the direction of travel. ReceiveValue stores the first value from the plug-in without clamping it, so value_ can start above clampHigh_. A downward notch should still be able to move back towards the permitted part, and testing both limits at every step would block it. MarkDirty still runs afterwards and clamps whatever remains outside, as it does today, and it still turns NaN into the low end.

The walk is bounded by notches times the values per notch, so it always ends. A single-entry enum has equal minimum and maximum, the first step already leaves the range, and value_ stays as it was. At either end of a list a further notch leaves value_ unchanged and MarkDirty(true) still sends it, so a bound control keeps sending on every wheel event. The spacing is the parameter's Step, but at least 1, because a smaller step would make no sense for values that are kept as integers.

Continuous parameters keep the same arithmetic with the same 0.01 and 0.001, which I only give names so that both paths share the coarse figure. A control without a bound parameter gets null from Parameter() and also takes that path. The wheel signature does not change, and a derived control that overrides OnMouseWheel keeps its own behaviour. The comment at the top of the source and the one inside the handler have to describe both cases.

A test should bind a control to a four-entry enum and check that one notch up from 0 sends one third, that a notch down returns to 0, and that three notches in one event reach 1.0. It should also cover a long enum with and without shift, a clamp that falls between two entries, and a double parameter that still moves by 0.01 and 0.001. I would also look for existing wheel checks on integral parameters, since those would have pinned the old travel.

@@ -3,15 +3,59 @@
  * through MarkDirty, which clamps to the control's range and flags a redraw. For user changes to a
  * bound parameter, MarkDirty also sends the value through the view, or straight to the plug-in
  * when no view is set. Values from the plug-in arrive through ReceiveValue and are not sent back.
+ * The mouse wheel moves a continuous value by a share of the range and a bool, int or enum
+ * parameter from one whole value to another.
  * redrawPending_ keeps a control dirty for one more frame after MarkDrawn.
  */
 #include "gui/IControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/IEditorDelegate.h"
 #include "framework/IParameter.h"
 #include "gui/IEditorView.h"
+
+namespace {
+
+// The share of the range one wheel notch covers, plain and with shift or control held.
+constexpr double kWheelTravel = 0.01;
+constexpr double kFineWheelTravel = 0.001;
+
+// The distance between neighbouring values of an integral parameter, in its own units. The values
+// are integers, so it is never less than 1.
+double ValueSpacing(const IParameter& parameter) { return std::max(1.0, parameter.Step()); }
+
+// How many values of an integral parameter one wheel notch moves: a single one when fine,
+// otherwise the plain share of the range, which on a short list is also a single one.
+int ValuesPerNotch(const IParameter& parameter, bool fine) {
+  if (fine) return 1;
+  const double gaps = (parameter.Maximum() - parameter.Minimum()) / ValueSpacing(parameter);
+  return std::max(1, static_cast<int>(std::lround(gaps * kWheelTravel)));
+}
+
+// Moves a normalised value by whole values of an integral parameter (down when steps is negative)
+// and returns the new normalised value. The steps are taken in the parameter's own units, because
+// a curve spaces the values unevenly on the normalised scale. The walk stops at the last value
+// inside both the parameter's range and [low, high]; only the limit ahead is tested, so a value
+// that starts beyond the other one can still move back.
+double StepWholeValues(const IParameter& parameter, double value, int steps, double low, double high) {
+  const bool up = steps > 0;
+  const double spacing = up ? ValueSpacing(parameter) : -ValueSpacing(parameter);
+  double stored = parameter.ValueOfNormalised(value);
+  for (int left = std::abs(steps); left > 0; --left) {
+    const double next = stored + spacing;
+    if (up ? next > parameter.Maximum() : next < parameter.Minimum()) break;
+    const double normalised = parameter.NormalisedOf(next);
+    if (up ? normalised > high : normalised < low) break;
+    stored = next;
+    value = normalised;
+  }
+  return value;
+}
+
+}  // namespace
 
 IControl::IControl(IEditorDelegate* plugin, const IBounds& bounds, int paramIndex, int blendMethod)
     : plugin_(plugin), bounds_(bounds), hitBounds_(bounds), paramIndex_(paramIndex) {
@@ -36,9 +80,17 @@
 }
 
 void IControl::OnMouseWheel(int, int, const IMouseMods& mods, int notches) {
-  // One notch moves 1 % of the range, or 0.1 % with shift or control; MarkDirty then clamps the
-  // result.
-  value_ += notches * (mods.shift || mods.control ? 0.001 : 0.01);
+  const bool fine = mods.shift || mods.control;
+  const IParameter* parameter = Parameter();
+  if (parameter && parameter->IsIntegral()) {
+    // A share of the range could stay within one stored value, so the wheel moves by whole values.
+    const int steps = notches * ValuesPerNotch(*parameter, fine);
+    value_ = StepWholeValues(*parameter, value_, steps, clampLow_, clampHigh_);
+  } else {
+    // One notch moves 1 % of the range, or 0.1 % with shift or control; MarkDirty then clamps the
+    // result.
+    value_ += notches * (fine ? kFineWheelTravel : kWheelTravel);
+  }
   MarkDirty(true);
 }
 
